The search trace tests say little about the values kept per replica. For the trace of a real run, they compare only the lowest best with the replicas' bests. A wrong per-replica proposal count, or a replica whose best rises behind the leader, would pass unnoticed. There is also no case where a replica improves without becoming the best one, although such a round must keep its own point. Please cover both, for the hand-made trace of falls and plateaus as well as for the run, since these per-replica values are meant to be plotted.

The trace holds four lists that describe the same points: `proposals`, `best`, `replica_proposals` and `replica_best`. In the run test, the loop over the points checks that `replica_best[i]` has three entries and that `best[i]` is their minimum. It does not touch `replica_proposals` at all, and it looks at each point alone, so nothing relates the replicas' values at one point to those at the point before.

Two invented traces show what gets through. Suppose one point holds replica proposals of 700, 700 and 600 with a total of 2100. The present loop accepts it, because it reads only the bests, although the sum is 2000. Now suppose `replica_best` goes from {0.4, 0.5, 0.6} to {0.4, 0.7, 0.6}. The minimum is 0.4 at both points, so the loop and the sortedness check on `trace.best` both pass, although replica 1's best has risen, which a best value can never do.

The header promises more than that. The total is the proposals of all replicas together, each replica's count is its own proposals so far, and a point is kept for every round in which some replica's best fell. The latest round replaces the previous point when nothing fell in between. From this it follows that a plateau, however long, occupies two points at most. These rules hold for any trace, so I want them written once and applied to a trace built by hand and to one produced by a search.

I therefore put them in a small helper, `expect_well_formed`, which takes the trace and the number of replicas. The alternative is to extend the loop in the run test, but then the hand-made trace either goes without the checks or gets a copy of them. The helper takes over the two checks of that loop, the replica count and the minimum, so nothing is lost when a call replaces the loop. The check that there are at most 20 points stays where it is.

Inside the helper, the order of the checks matters. The lengths of the four lists are compared first with `ASSERT_EQ`, and so are the two inner lists of each point, because everything after them indexes by point and by replica. A failed assertion leaves only the helper, not the calling test. That is harmless here: in the first test the call comes last, and in the run test only the comparison of the number of points follows it. The comparison with the previous point is skipped for the first point, which has no predecessor.

For the plateau rule, I compare each point's replica bests with those two points earlier and expect them to differ. As no replica's best may rise, equal values two points apart would mean that the point between them holds the same values too, so three points would describe one plateau. The sum uses `std::accumulate` with a `std::int64_t` start value, so that it has the same type as the totals and cannot be narrowed to `int`. This needs `<numeric>`, and I include `<cstddef>` as well because the helper's signature uses `std::size_t`.

The helper cannot tell whether a point is missing, so the second gap needs its own case. I take two replicas where replica 0 stays at 0.5 throughout, while replica 1 goes from 0.8 to 0.7 to 0.6 and then repeats 0.6 twice. The rounds' totals are 20, 40, 60, 80 and 100. The first three rounds each keep a point, the fourth marks the plateau, and the fifth moves that mark on, so the expected totals are 20, 40, 60 and 100, with 0.5 as the lowest best at all four points.

These numbers are chosen to separate the two possible rules. A trace that looked only at the lowest best would see no fall after the first round and would end with the totals 20 and 100. The case also pins replica 1's values at the two points where it fell, because otherwise the totals alone would not show that the right bests were stored with them. An assertion on the number of points comes before that indexing.

For the existing hand-made trace, the helper's rules agree with the expected values: the point with {30, 30} has the total 60, and the last one with {50, 45} has the total 95. For the run, I rely only on what the headers state about counts and bests, so no particular residual is expected and the seed needs no attention. Only test code is affected, and the search and its trace behave as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 namespace corvex {
 namespace {
+
+// What holds for any trace, whatever its rounds: four lists of one length, totals that agree with
+// the replicas' own values, no replica going back, and at most two points for a plateau.
+void expect_well_formed(const SearchTrace& trace, std::size_t replicas) {
+  const std::size_t points = trace.best.size();
+  ASSERT_EQ(trace.proposals.size(), points);
+  ASSERT_EQ(trace.replica_proposals.size(), points);
+  ASSERT_EQ(trace.replica_best.size(), points);
+  for (std::size_t i = 0; i < points; ++i) {
+    const std::vector<std::int64_t>& made = trace.replica_proposals[i];
+    const std::vector<double>& best = trace.replica_best[i];
+    ASSERT_EQ(made.size(), replicas);
+    ASSERT_EQ(best.size(), replicas);
+    EXPECT_EQ(trace.proposals[i], std::accumulate(made.begin(), made.end(), std::int64_t{0}));
+    EXPECT_EQ(trace.best[i], *std::min_element(best.begin(), best.end()));
+    for (std::size_t r = 0; i > 0 && r < replicas; ++r) {
+      EXPECT_GE(made[r], trace.replica_proposals[i - 1][r]);
+      EXPECT_LE(best[r], trace.replica_best[i - 1][r]);
+    }
+    // No best rises, so equal values two points apart would be three points of one plateau.
+    if (i > 1) {
+      EXPECT_NE(best, trace.replica_best[i - 2]);
+    }
+  }
+}
 
 // Proposal counts are summed over the replicas and the best value is their minimum, so the five
 // rounds have totals 20, 40, 60, 80 and 95. The second round repeats the first one's values and
@@ -31,6 +58,7 @@
   EXPECT_EQ(trace.replica_best[2], (std::vector<double>{0.5, 0.8}));
   EXPECT_EQ(trace.replica_proposals[1], (std::vector<std::int64_t>{30, 30}));
   EXPECT_EQ(trace.replica_proposals[3], (std::vector<std::int64_t>{50, 45}));
+  expect_well_formed(trace, 2);
 }
 
 // The two lists must have equal length, must not be empty, and must match the replica count of the
@@ -42,6 +70,23 @@
   EXPECT_THROW(trace.note_round({}, {}), std::invalid_argument);
   trace.note_round({1, 1}, {0.5, 0.4});
   EXPECT_THROW(trace.note_round({1, 1, 1}, {0.5, 0.4, 0.3}), std::invalid_argument);
+}
+
+// Replica 0 leads throughout, so the lowest best never moves; replica 1's falls must keep their
+// points all the same. Watching the lowest best alone would leave only the totals 20 and 100.
+TEST(SearchTrace, KeepsTheFallsOfAReplicaThatDoesNotLead) {
+  SearchTrace trace;
+  trace.note_round({10, 10}, {0.5, 0.8});
+  trace.note_round({20, 20}, {0.5, 0.7});  // replica 1 fell
+  trace.note_round({30, 30}, {0.5, 0.6});  // and again
+  trace.note_round({40, 40}, {0.5, 0.6});  // nothing fell: marks the plateau
+  trace.note_round({50, 50}, {0.5, 0.6});  // moves that mark on
+  EXPECT_EQ(trace.proposals, (std::vector<std::int64_t>{20, 40, 60, 100}));
+  EXPECT_EQ(trace.best, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+  ASSERT_EQ(trace.replica_best.size(), 4u);
+  EXPECT_EQ(trace.replica_best[1], (std::vector<double>{0.5, 0.7}));
+  EXPECT_EQ(trace.replica_best[2], (std::vector<double>{0.5, 0.6}));
+  expect_well_formed(trace, 2);
 }
 
 TEST(SearchTrace, OfARunEndsAtItsResultAndNeverRises) {
@@ -63,10 +108,7 @@
   // Sorted when read backwards means never rising when read forwards; equal neighbours pass, as
   // the two ends of a plateau need.
   EXPECT_TRUE(std::is_sorted(trace.best.rbegin(), trace.best.rend()));
-  for (std::size_t i = 0; i < trace.best.size(); ++i) {
-    ASSERT_EQ(trace.replica_best[i].size(), 3u);
-    EXPECT_EQ(trace.best[i], *std::min_element(trace.replica_best[i].begin(), trace.replica_best[i].end()));
-  }
+  expect_well_formed(trace, 3);
   // 20 rounds; a point per round at most.
   EXPECT_LE(trace.best.size(), 20u);
 }
